The comparisons of pooled runs with serial runs cover the files, the failure and the window operations, but not what a run tells its observer about its entries. A pooled run could report the wrong entry, file name or size, or treat a skipped entry as written, and these comparisons would still pass. Extend them, for single documents and for several documents in one run, to the written and skipped entries reported. Also check that a written entry was reached and drawn first, and that a skipped one was not. Include selections that repeat a page while existing files are skipped.

The pooled conversion promises to behave as the serial one does, and the parameterised test holds it to that by running each case both ways and comparing two `Outcome` values. An `Outcome` holds the failure text, the view's log and the bytes of the files. `Convert` passes no observer to `RunConversion` or to `RunPooledConversion`, so whatever a run tells its observer never reaches the comparison.

That is a real gap, because the observer is a separate output of the run. A `RunObserver` has hooks for an entry being started, drawing, drawn, written and skipped, and the `EntryEvent` they receive carries an index, the entry's text, its path and a byte count. A pooled run can produce perfect files and a perfect progress bar while it reports the wrong index or file size. A caller that prints a line per page would then be wrong with every present comparison of pooled with serial satisfied.

The index is the field I worry about most. With `SkipExisting` the pool is handed only the entries that need drawing, so a position in the pool's list is no longer a position in the document's list. With several documents the two differ again, since the pool's list holds the entries of one document after another. The mapping back to the document's list is exactly the sort of code that goes wrong quietly.

I therefore add an `EventLog` next to `LogView`. It hands out an observer and keeps one line for each entry that is finished with, in the order told: the word written or skipped, the index, the entry's text, the file name and the byte count. Plain strings suit this file, because the view log is already compared that way and a mismatch prints readably.

Not every hook can go into that shared log. The pool hands pages to its workers ahead of their turn, so the drawing and drawn events of different entries interleave differently as the worker count changes. Comparing the raw sequence of all five hooks with the serial run would fail for a correct pool. The written and skipped events follow list order in both ways of running, so they are the ones I compare line for line.

The other three hooks still carry a rule that holds for a single entry, and `EventLog` checks it when the entry ends. A written entry must be the last one reached, and its drawing events must be exactly drawing followed by drawn. A skipped entry must have neither, because the skipped hook is documented as being called instead of the others. I leave the order of started relative to drawing unchecked, since the pool reaches an entry when it is about to write its file, which may be after the page is drawn.

Failing runs need some care. An entry that fails may have been handed to a worker, and later entries may have been drawn ahead and then dropped. The per-entry checks run only in the written and skipped hooks, so those extra drawing events are recorded and never judged. The log then holds the entries finished before the failure, which the pooled and the serial run should agree on just as they agree on the files.

The path in an event lies in the run's own temporary folder, which differs between the two runs. I record only the file name, so that equal runs give equal lines. The duration in the event is left out because it need not be equal. The byte count is worth keeping: it is documented as the file's size for both written and skipped entries, and the files themselves are already required to be identical.

Comparing pooled with serial has one blind spot, which is a mistake that both share. A separate test therefore states the expected lines itself. It converts four pages with the selection "3,1-4" and `SkipExisting` set, while `KeptSecondPng` has put the four bytes "kept" in the second page's file. The list is 3, 1, 2, 3, 4, so page 3 is written as entry 0 and its file is already there when entry 3 is reached.

For that input the present `Convert` returns the files, an empty failure and the view's log, and nothing of which entries were skipped. With the new lines it also returns five entries. They begin with a written line for index 0 and page_3.png and one for index 1 and page_1.png, followed by "skipped 2 2 page_2.png 4". Then come a skipped line for index 3 with the size of page_3.png and a written line for index 4. The PNG sizes are taken from the files the run left, because hard-coding encoder output would make the test brittle.

I also add a row to `kCases`, with the selection "2,1-3,2" on three pages and `SkipExisting` set. Its list is 2, 1, 2, 3, 2, so indices 0, 1 and 3 are written and indices 2 and 4 are skipped. If the pool reported its own positions, page 3 would be told as index 2 instead of 3, and the comparison would now show it. Today's assertions would accept that as long as the files and the progress bar were right.

That row has no `Arrange` step on purpose. The test of several documents leaves out rows that have one, which excludes `KeptSecondPng` rows, so until now a skipped entry does not take part in a run with several documents. The new row creates its own existing files through its repeated entry, and so it joins that test without any special handling.

In the test of several documents each `PooledDocument` gets the observer of its own `EventLog`, just as it gets its own view. Each log is compared with that document's serial run, which also catches an event delivered to the wrong document. For the missing document the log must stay empty, like its view's log. The logs sit in a vector sized up front and declared outside the scope of the run, so the `this` pointers captured by the hooks stay valid for as long as the run can call them.

I considered recording events in a wholly separate suite instead. That would repeat the conversions and need its own list of inputs, whereas every row here already runs serially and with 1, 2 and 4 workers. Putting the log into `Outcome` gives each present and future row the check for free. The existing assertions all stay as they are, and the comments that list what is compared now mention the events as well.

@@ -1,5 +1,6 @@
 // Files and outcomes of runs served by the render pool, against the serial run of the same
-// settings: byte for byte, message for message, view operation for view operation.
+// settings: byte for byte, message for message, view operation for view operation, and entry for
+// entry as the observer is told of them.
 #include "pool/PooledConversion.h"
 
 #include "conversion/Messages.h"
@@ -41,9 +42,60 @@
     void SetConvertControlsEnabled(bool on) override { Log.push_back(on ? "on" : "off"); }
 };
 
+// An entry done with as EventLog keeps it: "written 0 1 page_1.png 210", `what` being "written"
+// or "skipped", then the entry's index, its text, its file's name and size.
+std::string EventText(const std::string& what, std::int64_t index, const std::string& text,
+                      const std::string& file, std::int64_t bytes) {
+    return what + " " + std::to_string(index) + " " + text + " " + file + " " +
+           std::to_string(bytes);
+}
+
+// What a run tells its observer. The log holds the entries done with, in the order told; the
+// pool draws ahead of its turn, so the other events are only checked against their own entry: a
+// written one was reached last and drawn once before, a skipped one neither reached nor drawn.
+class EventLog {
+public:
+    std::vector<std::string> Log;
+
+    // Its hooks refer to this log, which must outlive the run.
+    RunObserver Observer() {
+        RunObserver observer;
+        observer.OnEntryStarted = [this](const EntryEvent& e) { FReached = e.Index; };
+        observer.OnEntryDrawing = [this](const EntryEvent& e) {
+            FDraws[e.Index].push_back("drawing");
+        };
+        observer.OnEntryDrawn = [this](const EntryEvent& e) {
+            FDraws[e.Index].push_back("drawn");
+        };
+        observer.OnEntryWritten = [this](const EntryEvent& e) {
+            Add("written", e);
+            EXPECT_EQ(FReached, e.Index) << Log.back();
+            EXPECT_EQ(FDraws[e.Index], (std::vector<std::string>{"drawing", "drawn"}))
+                << Log.back();
+        };
+        observer.OnEntrySkipped = [this](const EntryEvent& e) {
+            Add("skipped", e);
+            EXPECT_NE(FReached, e.Index) << Log.back();
+            EXPECT_EQ(FDraws.count(e.Index), 0U) << Log.back();
+        };
+        return observer;
+    }
+
+private:
+    // The file without its folder, which is each run's own.
+    void Add(const std::string& what, const EntryEvent& e) {
+        Log.push_back(
+            EventText(what, e.Index, e.Text, fs::path(e.Path).filename().string(), e.Bytes));
+    }
+
+    std::int64_t FReached = -1; // the entry started last
+    std::map<std::int64_t, std::vector<std::string>> FDraws;
+};
+
 struct Outcome {
     std::string Failure; // "" when the run ended without one
     std::vector<std::string> View;
+    std::vector<std::string> Entries;         // EventLog's lines
     std::map<std::string, std::string> Files; // name: bytes
 };
 
@@ -167,16 +219,17 @@
     const ConversionSettings settings = Prepare(c, dir);
     const std::function<void()> undo = c.Arrange ? c.Arrange(dir) : [] {};
     Outcome outcome;
+    EventLog events;
     LogView view;
     TPdf pdf("Pdf");
     TWorkerDocument document("Pdf");
     try {
         if (workers == 0) {
-            RunConversion(settings, pdf, view);
+            RunConversion(settings, pdf, view, events.Observer());
         } else {
             PoolOptions options;
             options.Workers = workers;
-            RunPooledConversion(settings, document, view, options);
+            RunPooledConversion(settings, document, view, options, events.Observer());
         }
     } catch (const Error& e) {
         outcome.Failure = FailureText(e, dir);
@@ -186,6 +239,7 @@
     EXPECT_FALSE(document.Active());
     EXPECT_TRUE(testing::Children().empty()) << "a worker outlived its run";
     outcome.View = view.Log;
+    outcome.Entries = events.Log;
     outcome.Files = FilesOut(dir);
     return outcome;
 }
@@ -217,6 +271,7 @@
         const Outcome pooled = Convert(c, workers);
         EXPECT_EQ(pooled.Failure, serial.Failure);
         EXPECT_EQ(pooled.View, serial.View);
+        EXPECT_EQ(pooled.Entries, serial.Entries);
         EXPECT_EQ(pooled.Files.size(), serial.Files.size());
         EXPECT_TRUE(pooled.Files == serial.Files) << "the files differ";
     }
@@ -339,6 +394,19 @@
      100,
      {},
      [](ConversionSettings& s) { s.SkipExisting = true; }},
+    // The run's own files are those that exist: no Arrange, so SeveralDocuments has it too.
+    {"SkipExistingRepeatedEntry",
+     Pages(3),
+     "2,1-3,2",
+     "PNG",
+     36,
+     {},
+     "",
+     {{"page_1.png", ""}, {"page_2.png", ""}, {"page_3.png", ""}},
+     0,
+     100,
+     {},
+     [](ConversionSettings& s) { s.SkipExisting = true; }},
     {"ReversedRanges", Pages(5), "5-3,2,4-1", "BMP", 36, {}, ""},
 };
 
@@ -346,6 +414,38 @@
                          [](const ::testing::TestParamInfo<Case>& row) {
                              return std::string(row.param.Name);
                          });
+
+// The observer's entries spelled out, so that a mistake shared by both ways of running shows:
+// page 2's file (the four bytes "kept") is there at the start, page 3's once entry 0 wrote it.
+TEST(PoolAgainstSerial, TheObserverIsToldOfFilesWrittenAndSkipped) {
+    const Case c{"Told",
+                 Pages(4),
+                 "3,1-4",
+                 "PNG",
+                 36,
+                 KeptSecondPng,
+                 "",
+                 {},
+                 0,
+                 100,
+                 {},
+                 [](ConversionSettings& s) { s.SkipExisting = true; }};
+    for (int workers : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Outcome outcome = Convert(c, workers);
+        EXPECT_EQ(outcome.Failure, "");
+        ASSERT_EQ(outcome.Files.size(), 4U);
+        const auto told = [&outcome](const char* what, int index, const std::string& text) {
+            const std::string file = "page_" + text + ".png";
+            return EventText(what, index, text, file,
+                             static_cast<std::int64_t>(outcome.Files.at(file).size()));
+        };
+        const std::vector<std::string> expected = {
+            told("written", 0, "3"), told("written", 1, "1"), "skipped 2 2 page_2.png 4",
+            told("skipped", 3, "3"), told("written", 4, "4")};
+        EXPECT_EQ(outcome.Entries, expected);
+    }
+}
 
 // A worker that ends while it holds no entry (killed from outside) fails nothing: another takes
 // its place and the run goes on. Killing it while it still draws is a race the test retries.
@@ -443,8 +543,8 @@
 }
 
 // The cases (but those that change the process's limits) as the documents of one pooled run,
-// with a missing document among them: each document's files, window operations and failure are
-// those of its own serial run, whatever the others do.
+// with a missing document among them: each document's files, window operations, observed entries
+// and failure are those of its own serial run, whatever the others do.
 TEST(SeveralDocuments, EachAsItsOwnSerialRun) {
     std::vector<const Case*> rows;
     std::vector<Outcome> serial;
@@ -462,6 +562,7 @@
         std::vector<std::unique_ptr<TempDir>> dirs;
         std::vector<std::string> failures(order.size());
         std::vector<LogView> views(order.size());
+        std::vector<EventLog> events(order.size());
         std::vector<PooledDocument> documents;
         for (std::size_t i = 0; i < order.size(); ++i) {
             dirs.push_back(std::make_unique<TempDir>());
@@ -471,6 +572,7 @@
                 fs::remove(document.Settings.InputFileName);
             }
             document.View = &views[i];
+            document.Observer = events[i].Observer();
             document.OnFailed = [&, i](const std::exception& e) {
                 failures[i] = FailureText(e, *dirs[i]);
             };
@@ -489,11 +591,13 @@
             if (order[i] == nullptr) {
                 EXPECT_EQ(failures[i], "File not found or could not be opened");
                 EXPECT_TRUE(views[i].Log.empty()) << "a document that never opened shows nothing";
+                EXPECT_TRUE(events[i].Log.empty()) << "a document that never opened has no entry";
                 continue;
             }
             SCOPED_TRACE(order[i]->Name);
             EXPECT_EQ(failures[i], serial[row].Failure);
             EXPECT_EQ(views[i].Log, serial[row].View);
+            EXPECT_EQ(events[i].Log, serial[row].Entries);
             EXPECT_TRUE(FilesOut(*dirs[i]) == serial[row].Files) << "the files differ";
             ++row;
         }
